Text handed to Print may contain line feeds, but each one is drawn as a character cell, so the lines run together on one row. A line feed should start a new row instead, with each line placed by its own length, so multi-line messages need just one call.

Print treats its text as one unbroken run. It compares the size of the whole text with the room left on the row, calls NewLine first if the text does not fit and the cursor is not at column 1, and then passes every byte to PutCharacter. A line feed is just another byte there, so 0x0A lands in a cell. With the cursor at row 5, column 1, Print("AB\nCD", false) fills five cells of row 5 and leaves the cursor at column 6. I want AB on row 5, CD on row 6, and the cursor at row 6, column 3.

Calling NewLine from PutCharacter for 0x0A would be shorter, but the fit check in Print would still measure the whole text. At column 70 there is room for 11 characters, and "Name\nAddress" has 12, so the text would move to the next row although "Name" fits where the cursor stands. I therefore split the text inside Print and apply the existing check to each line separately. "Name" then stays at column 70 and "Address" starts on the following row.

Text without a line feed goes through the loop once and gets the same check and the same characters as now. The newline argument still acts once, after the last line, so "A\n" with newline set moves down twice. Two line feeds in a row leave an empty row between the lines. A line that ends exactly at column 80 leaves the cursor at 81, and the line feed then moves down just one row, because the wrap in PutCharacter waits for a next character to be drawn. Scrolling remains NewLine's business.

One visible consequence is that Print can no longer draw the glyph for 0x0A; StoreCell remains the way to place it. I leave the carriage return as an ordinary character. Tests should pin down both examples, a trailing line feed with newline set, a line feed after a full row, and one printed on row 24, where the text area has to scroll. The opening comment also has to mention the new reason for calling NewLine.

@@ -1,7 +1,8 @@
 /*
  * Turns printing, tabbing and clearing into changes to one frame of cells. Text goes from Print to
  * PutCharacter, which writes at the cursor in the current colours and calls NewLine when the row
- * is full; NewLine scrolls once the text area is used up. Cursor rows and columns count from 1,
+ * is full; Print also calls NewLine for each line feed in the text. NewLine scrolls once the text
+ * area is used up. Cursor rows and columns count from 1,
  * the cell arrays from 0.
  */
 #include "console/text_screen.h"
@@ -43,11 +44,19 @@
 }
 
 void TextScreen::Print(std::string_view text, bool newline) {
-  // At column 70 there is room for 11 characters; a text of 12 starts on the next row instead of
-  // being split. From column 1 it simply wraps.
-  const int room = kColumns - frame_.cursor_column + 1;
-  if (static_cast<int>(text.size()) > room && frame_.cursor_column != 1) NewLine();
-  for (const char c : text) PutCharacter(static_cast<std::uint8_t>(c));
+  // A line feed is not drawn: it ends the row, and each line of the text is placed on its own.
+  for (;;) {
+    const auto line_feed = text.find('\n');
+    const std::string_view line = text.substr(0, line_feed);
+    // At column 70 there is room for 11 characters; a line of 12 starts on the next row instead of
+    // being split. From column 1 it simply wraps.
+    const int room = kColumns - frame_.cursor_column + 1;
+    if (static_cast<int>(line.size()) > room && frame_.cursor_column != 1) NewLine();
+    for (const char c : line) PutCharacter(static_cast<std::uint8_t>(c));
+    if (line_feed == std::string_view::npos) break;
+    NewLine();
+    text.remove_prefix(line_feed + 1);
+  }
   if (newline) NewLine();
 }
 
